The JSON decoding benchmark times its readers on a single layout of the 10,000-table list reply: the compact one, with no white space between tokens. Servers that pretty-print their JSON send the same records with line breaks and indentation, and a slowdown in passing over that white space would go unnoticed today. Please also time the record read, the skip and the value-tree read on an indented form of the same reply, with simdjson and yyjson on those same bytes where they are compiled in. The existing benchmarks must keep their names and their input.

The three benchmarks of our own reader all start the same way: they take `reply()` and loop over that one text. The peers are registered once, also with `reply`. So whatever the run reports, it reports for a single sequence of bytes, and the layout of those bytes is fixed.

That layout is compact, because our own writer puts no white space anywhere. The reader knows this habit and favours it: `next_key` and `colon` in the pull reader first try the case where the comma or the colon follows at once, and step over white space byte by byte otherwise. In an indented reply the comma and the colon still follow at once, but white space to be stepped over comes after each of them, and nothing in this benchmark exercises that.

The input I need is the same reply with white space between its tokens. Generating a second set of tables would be the wrong way to get it, because the two timings would then differ in content as well as in layout. Deriving the indented text from the finished compact text keeps the records identical by construction, and white space is the only thing that can explain a difference in time.

I considered asking the JSON writer for an indented mode, but it is compact by design and request bodies depend on that. A benchmark is no reason to widen it. A small function here, `indent`, which walks the compact text once, is enough. It has to recognise only strings, brackets, commas and colons; digits and literals are copied through as they are.

Strings are the one part that needs care. A value can contain commas, colons and braces of its own, and `type_json` holds a whole JSON text inside a string. So when `indent` meets a quote, it finds the closing quote and copies the string in one piece. While looking for the end it steps two bytes over a backslash, so an escaped quote does not end the string early. Non-ASCII bytes need no special treatment, since none of them equals a quote or a backslash.

Take `{"created_at":1700000000000,"owner":"a, b"}`, which is 43 bytes. The benchmarks as they stand would read it exactly so. `indent` puts a line break and two spaces after the opening brace and again after the comma between the members, one space after each of the two colons, and a line break before the closing brace. That makes 52 bytes on four lines. The comma inside `"a, b"` is left alone, because it is passed over with its string.

A second input shows why the backslash rule matters: `{"c":"x\",y"}`. With the rule, the scan jumps over the escaped quote, passes the comma and stops at the real closing quote, so the string arrives unchanged. Without it, the string would seem to end after the escaped quote, the comma would count as a separator, and a line break would land inside the string. A raw control byte is not allowed there, so the text would no longer be valid JSON.

An empty array or object would come out with a blank line between its brackets. That is still valid, only unusual. The writer leaves out fields that hold an empty list or map, so the reply does not contain one, and I prefer to state this in a comment than to carry a branch that nothing reaches.

The indented text is built once in a function-local static, just as the compact one is. It is also exposed as a function without parameters returning a const reference to a string, which is the shape the peer macro takes as its text source. A second `QB_BENCH_JSON_PEERS` call therefore gives simdjson and yyjson the same indented bytes, and it expands to nothing where neither library was found.

For our own readers I move each loop into a helper that takes the text as a parameter, and keep the `BM_` functions as thin wrappers. Turning the benchmarks into templates, as the peers are, would also work, but it would rename `BM_ReadIntoRecords` to a name with a template argument. Recorded results or scripts may go by the present names, so those stay and the new ones carry the suffix `Indented`. A filter given as a plain `BM_ReadIntoRecords` is a pattern and will now select both layouts; anchoring it with a dollar sign selects the compact one alone.

The figures need a word of guidance. Bytes per second counts the white space as well, so it rises or falls with the size of the text and does not compare the layouts fairly. Time per iteration does, because one iteration reads the same 10,000 tables either way. I put this into the opening comment. The comment on `reply_MB` also has to change: it promises about 10 MB, which holds for the compact text only, while the counter itself already follows the text it is given.

The loop's own check only asks whether the read succeeded and produced 10,000 tables. A mistake in `indent` that damaged a string without breaking the syntax would pass it. So before timing the indented record read, I decode both texts, write both results back with the same rules and compare the outputs. If they differ, the benchmark is marked as errored and returns before its loop. The answer is kept in a static, because the library may call a benchmark function several times while it settles on an iteration count.

I make that comparison through `to_json`, because `ListTablesResponse` would otherwise need equality operators on several structs for the sake of one check. The written form covers each field that does not hold its default, and a field lost in one layout would be missing from one text only. The comparison runs outside the timing loop, so it costs some start-up time and does not touch the measurement.

The check worth pinning down is therefore in the run itself: the indented read must give the same records as the compact one. The skip and the value-tree read keep their existing failure checks and apply them to both layouts. Building the second text and running the extra cases makes a full run longer, which is acceptable for a benchmark started by hand, and the filter remains for anyone who wants a single case.

@@ -1,6 +1,11 @@
 // Decoding speed of the JSON engine: a 10 MB list reply of 10,000 table
 // records read straight into records, next to simdjson and yyjson parsing the
 // same bytes into their own document trees, in the same run.
+//
+// Every reading is timed on two layouts of that reply: compact, as our own
+// writer gives it, and indented, as a pretty-printing server sends it. Both
+// hold the same records, so compare the layouts by time per iteration: bytes
+// per second counts the white space too.
 //
 //   ./dev run build/bench/json/json_decode_bench
 #include <benchmark/benchmark.h>
@@ -135,8 +140,9 @@
 // A reply as a catalog server writes it: snake_case keys in declaration
 // order, 64-bit times as numbers, a little non-ASCII and a few escapes.
 const std::string& reply() {
-  // Built once, on the first call, as a function-local static. Every benchmark here and the
-  // simdjson and yyjson peers then read these same bytes.
+  // Built once, on the first call, as a function-local static. The benchmarks of the compact
+  // layout and the simdjson and yyjson peers beside them then read these same bytes, and
+  // indented_reply() is made from them.
   static const std::string text = [] {
     // A fixed seed makes the reply identical on every run, so its size and the timings stay
     // comparable.
@@ -217,8 +223,79 @@
   return text;
 }
 
-void BM_ReadIntoRecords(benchmark::State& state) {
-  const std::string& text = reply();
+// Lays a compact JSON text out as a pretty-printing server does: each member and each element on
+// a line of its own, two spaces per level, and a space after each colon. Nothing but white space
+// is added. `json` must be well-formed, without white space between its tokens. An empty array or
+// object would get a blank line inside; the reply has none, as the writer leaves such fields out.
+std::string indent(const std::string& json) {
+  std::string out;
+  // A guess at the room the white space takes; the string grows past it if need be.
+  out.reserve(2 * json.size());
+  std::size_t depth = 0;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c == '"') {
+      // Copied whole: type_json holds JSON text, whose brackets and commas are not the reply's
+      // own. A backslash takes the next byte with it, so an escaped quote does not end the string.
+      std::size_t close = at + 1;
+      while (json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+      out.append(json, at, close + 1 - at);
+      at = close + 1;
+      continue;
+    }
+    ++at;
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        ++depth;
+        new_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:  // a byte of a number, true, false or null
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The records of reply() in the indented layout, built once like reply() itself.
+const std::string& indented_reply() {
+  static const std::string text = indent(reply());
+  return text;
+}
+
+// Whether both layouts decode to the same records, compared by what the writer makes of them.
+// Worked out once: the library may call a benchmark several times to settle its iterations.
+bool same_records() {
+  static const bool same = [] {
+    auto compact = qb::json::read<ListTablesResponse>(reply(), qb::json::unity_catalog);
+    auto indented = qb::json::read<ListTablesResponse>(indented_reply(), qb::json::unity_catalog);
+    if (!compact || !indented) return false;
+    auto from_compact = qb::json::to_json(*compact, qb::json::unity_catalog);
+    auto from_indented = qb::json::to_json(*indented, qb::json::unity_catalog);
+    return from_compact && from_indented && *from_compact == *from_indented;
+  }();
+  return same;
+}
+
+void read_into_records(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto page = qb::json::read<ListTablesResponse>(text, qb::json::unity_catalog);
     // A failed read or a short table count marks the benchmark as errored, so a partial decode
@@ -226,15 +303,26 @@
     if (!page || page->tables.size() != 10000) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(page);
   }
-  // Reports throughput against the reply's byte size. reply_MB records that size (about 10 MB)
-  // beside the result.
+  // Reports throughput against the byte size of the text read. reply_MB records that size beside
+  // the result: about 10 MB for the compact layout, more for the indented one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadIntoRecords(benchmark::State& state) { read_into_records(state, reply()); }
 BENCHMARK(BM_ReadIntoRecords)->Unit(benchmark::kMillisecond);
 
-void BM_SkipAsUnknown(benchmark::State& state) {
-  const std::string& text = reply();
+void BM_ReadIntoRecordsIndented(benchmark::State& state) {
+  // Timings of different records would say nothing about the layout.
+  if (!same_records()) {
+    state.SkipWithError("the layouts hold different records");
+    return;
+  }
+  read_into_records(state, indented_reply());
+}
+BENCHMARK(BM_ReadIntoRecordsIndented)->Unit(benchmark::kMillisecond);
+
+void skip_as_unknown(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Uses the same unity_catalog options as the record read, so the two timings differ only in
     // the target type.
@@ -244,10 +332,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SkipAsUnknown(benchmark::State& state) { skip_as_unknown(state, reply()); }
 BENCHMARK(BM_SkipAsUnknown)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAsValueTree(benchmark::State& state) {
-  const std::string& text = reply();
+void BM_SkipAsUnknownIndented(benchmark::State& state) {
+  skip_as_unknown(state, indented_reply());
+}
+BENCHMARK(BM_SkipAsUnknownIndented)->Unit(benchmark::kMillisecond);
+
+void read_as_value_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Default options and a generic Value tree: the closest match to the document trees that
     // simdjson and yyjson build.
@@ -257,13 +351,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadAsValueTree(benchmark::State& state) { read_as_value_tree(state, reply()); }
 BENCHMARK(BM_ReadAsValueTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAsValueTreeIndented(benchmark::State& state) {
+  read_as_value_tree(state, indented_reply());
+}
+BENCHMARK(BM_ReadAsValueTreeIndented)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
-// Registers the simdjson and yyjson parses of reply(), for whichever of the two libraries was
-// compiled in.
+// Registers the simdjson and yyjson parses of both layouts, for whichever of the two libraries
+// was compiled in.
 QB_BENCH_JSON_PEERS(reply)
+QB_BENCH_JSON_PEERS(indented_reply)
 
 BENCHMARK_MAIN();
